A gate table prepared in a spreadsheet and saved as text has tabs between its numbers. AscioTEM refuses such a .TEM file with "READ ERROR AT LINE", although every value is present, so the user must re-align the table by hand. Gate lines, and sweep lines in the standard layout including the T/F flags of the first one, should also be read when tabs separate their numbers. A tabbed line that could be misunderstood must still be a read error, never a guess. Lines in fixed columns must read exactly as they do today, and written files must not change.

The reader takes every number from a fixed position. For a gate line it reads an integer from columns 1 to 5 and three reals of width 13 starting at columns 6, 19 and 32. For a standard sweep line it reads five reals of width 10 from column 6 on, and then two integers of width 5 at columns 56 and 61. No other arrangement is accepted, and a field that does not parse ends the read with the read-error message.

Spreadsheets do not keep those columns. When a table is saved as text, or pasted into an editor, one tab stands between neighbouring cells. The number readers in base/fixed_format.h ignore blanks inside a field, but they count only character code 32 as a blank. A tab inside a number's columns therefore makes that field unreadable.

Take the gate line made of 1, 0.0069, 123.4 and 2.0 with single tabs between them. Today the first five columns hold "1", a tab and "0.0", which is no integer, so the file is refused. With the new behaviour the same line gives index 1, time 0.0069, voltage 123.4 and error 2.0.

This refusal also makes the feature safe to add. A tab inside the number columns always fails today, so its presence there is an unambiguous signal that the line has to be read in another way. I look for it only between the first and the last column of the numbers: 1 to 44 for a gate line and 6 to 65 for a sweep line. A tab after column 44 of a gate line, or in the five unused leading columns of a sweep line, is ignored today, and such a line must keep its fixed-column reading.

A sweep line with all seven numbers separated by tabs cannot escape that test. Even with one character per number, its third tab stands at column 6, so at least one tab always falls inside the range that I examine.

I considered accepting commas as well, and I decide against it. A comma can also be a decimal sign. A table in aligned columns with decimal commas is refused today, but splitting it at commas would cut the numbers into plausible pieces and could yield wrong values without a message. Tabs have no such second meaning inside a number.

I also considered shifting the tabbed items into their fixed columns first and leaving the parsing as it is. That fails for a value with more characters than its column width, which a spreadsheet at full precision easily produces. It is better to obtain the text of each number either by columns or by tabs and then parse both in the same way. The widths move into two small tables, so that the test for a tab and the cutting of the columns use the same figures.

Tabs can also be typed to align a line by eye, and there the danger is a silent misreading. Two tabs in a row look like an empty cell, which would push the voltage into the error column or leave a time of 0. I therefore refuse a tabbed line in which an empty item comes before a filled one. Empty items at the end are harmless: they read as 0, just as blank columns do, and so does an error column that is missing altogether.

Mixed lines are the other trap. Suppose the index is followed by a tab, and the remaining numbers by blanks only, such as 5 and 12. Because the readers ignore blanks, an item holding "5       12" would be read as 512. An item among the expected numbers that still has a blank inside it is therefore a read error. Blanks around an item are removed first, so a padded cell is fine.

Line length matters too. Records are 80 characters wide, and the line reader cuts longer lines to that width without a word. In fixed columns the numbers end well before that limit, but seven long numbers with tabs could reach it, and the last one could lose digits. If column 80 of a tabbed line is not blank, I refuse the line. This also rejects a line of exactly 80 characters, which is a small price for never accepting a number cut in the middle.

The first sweep line of the standard form needs one more step, because its two flags are taken from columns 67 and 69. In a tabbed line those positions mean nothing, so the flags are the eighth and ninth items. For the line 3.0, 0.5, 30.0, 100.0, 0.0, 37, 58, T, F with tabs between, columns 6 to 15 today start with ".5" and a tab, and the read fails. Afterwards the current is 3.0, the codes are 37 and 58, AuxFlag4 becomes true and the second flag false. An item that is missing, or that is not a single letter, leaves the flag as it was, which matches the present rule for any character other than T or F.

The separator between sweeps follows without extra code. An empty spreadsheet row may be saved as a line of nothing but tabs. All its items are empty, so index, time and voltage are 0, and the existing test recognises it as a separator. The sweep line after it goes through the same function as the first one, so it may be tabbed or aligned independently of the gate lines around it.

The limits should be clear as well. The first line, the loop-size line and the sweep lines that the three tagged forms have before the gate table keep their fixed columns. Failures use the existing read error with the number of the current line, so no new message appears. The writer is untouched, and the callers, which only pass a sounding, a path, a read-or-write flag and a status to AscioTEM, need no change.

A test should replace the gate lines and both sweep lines of a written two-sweep file with tabbed ones and expect the same arrays, flags and NumSweeps as from the aligned file. It should include a separator made only of tabs and a gate line without an error item. It should also pin the refusals: two tabs before a filled item, a blank inside an item, and a tabbed line reaching column 80 must each give one read error and leave the sounding as it was. Finally, an aligned gate line with a tab and a remark after column 44 should still read by its columns.

@@ -6,7 +6,8 @@
  * and the gate table follows in one shared format. Both directions share the codes behind
  * temFileCodes(), which reading fills and writing uses. The column numbers in the reader and the
  * widths in temFileLines describe the same layout, so a change to one needs the matching change in
- * the other.
+ * the other. The standard sweep lines and the gate lines are also read when tabs separate their
+ * numbers, as a spreadsheet saves them; the writer always keeps to the columns.
  */
 #include "formats/tem/tem_file.h"
 
@@ -34,6 +35,13 @@
 constexpr int kLowestCode = 37;
 constexpr int kHighestCode = 58;
 constexpr int kGeonicsCode2 = 37;
+// The column where the numbers of a line start and their widths, one after the other: index, time,
+// voltage and error of a gate line (columns 1 to 44), then the five reals and two codes of a
+// standard sweep line (columns 6 to 65).
+constexpr int kGateColumn = 1;
+constexpr std::array<int, 4> kGateWidths{{5, 13, 13, 13}};
+constexpr int kSweepColumn = 6;
+constexpr std::array<int, 7> kSweepWidths{{10, 10, 10, 10, 10, 5, 5}};
 
 struct LoopCode {
   std::string_view code;
@@ -90,6 +98,68 @@
   return line.substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(width));
 }
 
+// Whether a tab stands within the columns of the numbers. No number reads with a tab in its field,
+// so such a line can only be one whose numbers are separated by tabs. A tab before or after those
+// columns does not count, since nothing is read there.
+template <std::size_t N>
+bool temTabbed(const std::string& line, int column, const std::array<int, N>& widths) {
+  int end = column - 1;
+  for (const int width : widths) end += width;
+  return line.find('\t', static_cast<std::size_t>(column - 1)) < static_cast<std::size_t>(end);
+}
+
+// The items between the tabs of a line, each without its outer blanks.
+std::vector<std::string> temTabItems(const std::string& line) {
+  std::vector<std::string> items;
+  for (std::size_t start = 0; start <= line.size();) {
+    const std::size_t end = std::min(line.find('\t', start), line.size());
+    std::string item = line.substr(start, end - start);
+    item.erase(item.find_last_not_of(' ') + 1);
+    item.erase(0, item.find_first_not_of(' '));
+    items.push_back(std::move(item));
+    start = end + 1;
+  }
+  return items;
+}
+
+// The text of each number of a line, cut by columns or, in a tabbed line, at the tabs. False for a
+// tabbed line that could be misunderstood:
+// - its last column is in use, so the record width may have cut a number;
+// - an empty item comes before a filled one, as when two tabs were typed to align the line;
+// - an item holds a blank, which the number readers would skip, joining two numbers into one.
+template <std::size_t N>
+bool temFields(const std::string& line, int column, const std::array<int, N>& widths,
+               std::array<std::string, N>& fields) {
+  if (!temTabbed(line, column, widths)) {
+    for (std::size_t i = 0; i < N; ++i) {
+      fields[i] = temField(line, column, widths[i]);
+      column += widths[i];
+    }
+    return true;
+  }
+  if (line.back() != ' ') return false;
+  const std::vector<std::string> items = temTabItems(line);
+  const auto firstEmpty = std::find(items.begin(), items.end(), std::string());
+  if (std::any_of(firstEmpty, items.end(), [](const std::string& item) { return !item.empty(); })) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    fields[i] = " ";  // a missing item reads as 0, as blank columns do
+    if (i >= items.size() || items[i].empty()) continue;
+    if (items[i].find(' ') != std::string::npos) return false;
+    fields[i] = items[i];
+  }
+  return true;
+}
+
+// The two flag characters of the first standard sweep line, a blank for one that is not there.
+std::array<char, 2> temSweepFlags(const std::string& line) {
+  // Index 66 is column 67 and index 68 is column 69: the writer puts a blank, the first flag, a
+  // blank and the second flag after the 65 columns of the sweep line.
+  if (!temTabbed(line, kSweepColumn, kSweepWidths)) return {line[66], line[68]};
+  const std::vector<std::string> items = temTabItems(line);
+  const auto flagItem = [&](std::size_t i) { return i < items.size() && items[i].size() == 1 ? items[i][0] : ' '; };
+  return {flagItem(kSweepWidths.size()), flagItem(kSweepWidths.size() + 1)};
+}
+
 // What the reader found: a message to show (empty: none) decides that the sounding stays as it was.
 class TemFileReader {
  public:
@@ -111,6 +181,7 @@
   bool readError() { return fail("READ ERROR AT LINE ", lines_.lineNumber()); }
   bool headerLine1(const std::string& text, SoundingRecord& copy);
   bool standardSweep(const std::string& text, TemSweep& sweep);
+  bool gateLine(const std::string& text, int& index, std::array<float, 3>& gate);
 
   TemLineReader lines_;
   std::string name_;
@@ -205,12 +276,25 @@
 }
 
 // The columns are those sweepLine writes: five blanks, five reals of width 10, then two integers
-// of width 5, ending at column 65. It serves the first sweep of the standard form and the later
-// sweeps of any form.
+// of width 5, ending at column 65; a tabbed line gives the same seven numbers in the same order.
+// It serves the first sweep of the standard form and the later sweeps of any form.
 bool TemFileReader::standardSweep(const std::string& text, TemSweep& sweep) {
-  return real(text, 6, 10, sweep.amps) && real(text, 16, 10, sweep.ramp) && real(text, 26, 10, sweep.freq) &&
-         real(text, 36, 10, sweep.area) && real(text, 46, 10, sweep.tshift) && integer(text, 56, 5, sweep.code1) &&
-         integer(text, 61, 5, sweep.code2);
+  std::array<std::string, kSweepWidths.size()> fields;
+  if (!temFields(text, kSweepColumn, kSweepWidths, fields)) return readError();
+  return (readReal(fields[0], sweep.amps) && readReal(fields[1], sweep.ramp) && readReal(fields[2], sweep.freq) &&
+          readReal(fields[3], sweep.area) && readReal(fields[4], sweep.tshift) &&
+          readInteger(fields[5], sweep.code1) && readInteger(fields[6], sweep.code2)) ||
+         readError();
+}
+
+// One line of the gate table, in columns or tabbed: the gate's number, then time, voltage and
+// error. A blank line, or one of tabs alone, gives zeros.
+bool TemFileReader::gateLine(const std::string& text, int& index, std::array<float, 3>& gate) {
+  std::array<std::string, kGateWidths.size()> fields;
+  if (!temFields(text, kGateColumn, kGateWidths, fields)) return readError();
+  return (readInteger(fields[0], index) && readReal(fields[1], gate[0]) && readReal(fields[2], gate[1]) &&
+          readReal(fields[3], gate[2])) ||
+         readError();
 }
 
 // Fills copy step by step and returns false after a message on failure; the caller must then
@@ -242,11 +326,10 @@
         const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (u == 'T' || u == 'F') value = toLogical(u == 'T');
       };
-      // Index 66 is column 67 and index 68 is column 69: the writer puts a blank, the first flag,
-      // a blank and the second flag after the 65 columns of the sweep line.
-      flag(text[66], copy.AuxFlag4);
+      const std::array<char, 2> flags = temSweepFlags(text);
+      flag(flags[0], copy.AuxFlag4);
       Logical second = toLogical(codes.sweepFlag2);
-      flag(text[68], second);
+      flag(flags[1], second);
       codes.sweepFlag2 = isTrue(second);
       break;
     }
@@ -299,9 +382,7 @@
   while (static_cast<int>(gates.size()) < kTemFileGates && lines_.next(text)) {
     int index = 0;
     std::array<float, 3> gate{};
-    if (!integer(text, 1, 5, index) || !real(text, 6, 13, gate[0]) || !real(text, 19, 13, gate[1]) ||
-        !real(text, 32, 13, gate[2]))
-      return false;
+    if (!gateLine(text, index, gate)) return false;
     // A separator must be followed by a sweep line, so a file that ends right after one fails the
     // read, unless three sweeps have already been taken, when the loop simply stops.
     if (index == 0 && gate[0] == 0.0f && gate[1] == 0.0f) {
